Two of the command-line output tests take exit code 1 as proof of one particular failure. The large-table test never shows that its table outgrows a pipe, or that the listing succeeds while someone is reading. The piped rename onto a taken name never looks at the files afterwards. Both should fail when the program exits with 1 for an unrelated reason.

`ATableLargerThanThePipeStillFailsWhenTheReaderIsGone` creates 2000 files, lists the folder into `Sink::ClosedPipe` and expects exit code 1. That is its only check. The size promised in the test's name is assumed, and exit code 1 does not say why the run failed. The piped rename in the other test has a similar hole: it expects `apply.code` to be 1 and an escaped name in `apply.err`, but a rename that failed for some other reason and named the file would satisfy those checks too.

Suppose the listing of this folder always ended with 1, whoever was reading. Today the large-table test passes, because 1 is what it wants. With a control run into `Sink::Pipe` first, the same program returns 1 where 0 is expected, and the test fails. Likewise, if a change shrank the output to 10,000 bytes, the present test would still pass without exercising a table that overflows the pipe. The new size check would reject it, because 10,000 is not greater than 65,536.

I prefer a control run to matching the error text of the closed-pipe run. The small-output cases probably share their message with the large one, but I would have to check that a failure in the middle of the output reports the same reason. The control needs no such assumption and uses the same arguments, so the only difference between the two runs is the reader. The threshold is the usual 64 KiB capacity of a Linux pipe. The shortest file name is 34 bytes, so 2000 names alone come to at least 68,000 bytes before the folder part of each path is counted. I also look for the first and last file by full path, so that a large output of something else does not count.

For the rename, the evidence is on disk. After the attempt to take the name `b`, `Disk()` must still hold the hostile name with `H` and `b.txt` with `B`. If the program overwrote `b.txt` and then exited with 1, the present checks could pass, while the comparison of the whole map would not. Repeating the rename with the free name `c` then has to exit with 0 and leave `b.txt` with `B` and `c.txt` with `H`. This shows that the control characters in the old name are not what made the first attempt fail.

The order matters in the second test: the successful rename removes the hostile name, so it has to come after every check that relies on that file. `Disk()` comes from the `CliFolder` fixture and reads names and contents, so neither test needs a new helper. The expected maps are named variables because a braced list with commas does not pass cleanly through `EXPECT_EQ`. The existing expectations all stay, and the large-table test costs one more run of the program over the same 2000 files.

@@ -37,7 +37,19 @@
 }
 
 TEST_F(CliOutput, ATableLargerThanThePipeStillFailsWhenTheReaderIsGone) {
-  for (int i = 0; i < 2000; ++i) File("file_with_a_rather_long_name_" + std::to_string(i) + ".txt");
+  constexpr int kFiles = 2000;
+  constexpr size_t kPipeBytes = 64 * 1024;  // what a Linux pipe usually holds
+  const auto name = [](int i) {
+    return "file_with_a_rather_long_name_" + std::to_string(i) + ".txt";
+  };
+  for (int i = 0; i < kFiles; ++i) File(name(i));
+  // A reader that stays gets the table, and it is more than the pipe holds:
+  // the failure below is then the gone reader's doing.
+  const CliRun ok = RunTonboCliTo({dir_}, Sink::Pipe, Sink::Pipe);
+  EXPECT_EQ(ok.code, 0) << ok.err;
+  EXPECT_GT(ok.out.size(), kPipeBytes);
+  for (int i : {0, kFiles - 1})
+    EXPECT_NE(ok.out.find(dir_ + name(i)), std::string::npos) << name(i);
   const CliRun run = RunTonboCliTo({dir_}, Sink::ClosedPipe, Sink::Pipe);
   EXPECT_EQ(run.code, 1) << run.err;
 }
@@ -55,6 +67,15 @@
   EXPECT_NE(apply.err.find(dir_ + kHostileShown), std::string::npos) << apply.err;
   EXPECT_EQ(apply.err.find('\x1b'), std::string::npos);
   EXPECT_EQ(apply.err.find("\nFAKE"), std::string::npos);
+  // Skipped means that both files are as they were.
+  const std::map<std::string, std::string> skipped = {{kHostile, "H"}, {"b.txt", "B"}};
+  EXPECT_EQ(Disk(), skipped);
+  // The taken name was the reason: the same file goes to a free name.
+  const CliRun moved =
+      RunTonboCliTo({"--name", "c", "--apply", dir_ + kHostile}, Sink::Pipe, Sink::Pipe);
+  EXPECT_EQ(moved.code, 0) << moved.err;
+  const std::map<std::string, std::string> renamed = {{"b.txt", "B"}, {"c.txt", "H"}};
+  EXPECT_EQ(Disk(), renamed);
 }
 
 TEST_F(CliOutput, ATerminalSeesEveryNameEscaped) {
